When a find bar test fails, it often says too little about why, and some failures can take the test program down. A lost selection makes the rolling log test read a line that is not there, and a missing count or note label is dereferenced. The letter case checks do not tell what was found. Overlapping controls appear only by object name, which may be empty, and a wrong Tab step shows bare pointers. I want these failures, and a window that never gets active, to stop safely and state what was seen. Checks must stay as strict as now.

The checks in these tests are sound, but several of them are weak at the moment they fail. Some report a value without the state around it, some print an identifier that can be empty, and a few go on to use a result that the failed check has just shown to be wrong. My aim is that a failure names its cause and that the test program survives it.

The most serious case is the log that goes on while the bar is open. After the appends, the test compares `FView.SelectedText()` with "one match" through `EXPECT_EQ`, which is not fatal. Two statements later it calls `FView.Line(SelectionStart().Line)`. If the selection is lost because the view followed the appends, the caret is at the end of the text, and that place has a line equal to `LineCount()`.

`TLogView::Line` passes its index to the store, which indexes a deque without a bounds check. For a store of N lines the valid indexes are 0 to N - 1, so a caret at {N, 0} makes the test read one element past the last line. Under the present lines, the regression this test exists for is therefore undefined behaviour, possibly a crash, right after the useful message. With `ASSERT_EQ` on the selected text the test stops there, and `Line` is reached only with a place that really holds the match.

I considered keeping `EXPECT_EQ` and guarding only the `Line` call with a condition. That would report the scroll offset as well, but the offset is computed from `SelectionStart().Line`, which means nothing once the match is no longer selected. A fatal check is simpler, and it demands exactly the same text as before. The checks that follow it add information only when it passes.

The same kind of problem exists in the layout test. It calls `geometry()` directly on the results of `findChild<QLabel*>` for "FindCount" and "FindNote". If either object name changes, `findChild` returns a null pointer and the test dereferences it. I keep the two labels in variables and assert that they are not null before their geometry is read, with a message that gives the missing object name and the width being tested.

The overlap check in that test prints only the `objectName()` of the two widgets. A widget without an object name contributes an empty string, so at the width called "wide" the message can be "wide:  and FindCount", which does not identify the first widget. Even with both names present, the reader does not learn where the widgets are, and that is the whole question in a layout failure.

I therefore want one small function, `DescribeWidget`, that gives the class name, the object name when there is one, and the geometry. For an unnamed `QLabel` that is 30 pixels wide and 20 high at x 4 and y 5, the text becomes "QLabel 30x20 at (4, 5)". A null pointer gives "no widget", because the Tab check may have to describe an absent focus widget. The rectangle part is a separate `DescribeRect`, since the bar's own rectangle and the picture's rectangle are needed too.

The highlight test has a quieter gap. It takes the colour of the mark from one pixel of the second match on the first line. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour is equal to neither `base` nor `selection`. Both `ASSERT_NE` checks would then pass, and the test would go on to count pixels of a colour that was never drawn. Asserting `shot.valid` on the coordinate first closes that gap.

The two colour comparisons also lack a message. The test framework has probably no readable form for a `QColor`, so a failure would show raw bytes. Adding `name()` gives the familiar form, such as "#ffffff" for a white base. I do this in the message instead of defining a `PrintTo` for `QColor`, because such a function would be declared in one test source only, and different sources of one program should not disagree on how a type is printed.

In the letter case test, nearly all checks are bare. When the count is wrong after `MatchCase()->click()`, it helps to know what is selected and what the note says, because that tells a wrong search apart from a bar that was not updated. A member `Found()` of the fixture collects the selected text, its two places, the count and the note. If the toggle had no effect, the failed count check would today show only "3 lines match" against "1 line matches"; with `Found()` it also shows the selection, for example "GET" from {0, 0} to {0, 3}.

`Found()` can rely on `testing::PrintToString`, which uses the `PrintTo` functions that already exist for `QString` and `TPosition`. The values then look the same in the added text as in the framework's own output. The expressions streamed after a check are evaluated only when the check fails, so a passing run does no extra work for them and sees no change in the view's state.

The accessibility test sends each Tab to `QApplication::focusWidget()`. If focus is lost, that is a null pointer, and the key either goes to a target that QTest picks or probably ends in an assertion inside QTest. I check the focus widget before each key. I also assert that the field has the focus before the first Tab, because the comment says that the walk starts there. `Open` gives the field the focus, and typing into it does not take it away. On a wrong step, the message names the widget the Tab left, the one it should reach and the one it did reach, where today the two sides are compared as addresses. The count label gets the same null check as in the layout test.

`SetUp` needs two small things. A fatal failure in `TLogViewTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to wait for a window that was never exposed and reports a second failure. Returning when `HasFatalFailure()` is true keeps the first cause alone. The activation check also gets a message, since an inactive window means that its keys reach nothing, and every later symptom would be misleading.

No expected value changes in any of this. What has to hold on the present program is the new preconditions: the sample pixel lies in the picture, both labels exist, and the field has the focus before the first Tab. The existing checks already depend on each of them in order to pass. To confirm the messages themselves, it is worth breaking an expectation locally, for instance one place in the Tab order, and reading the output once.

@@ -30,18 +30,47 @@
 using namespace Qt::Literals::StringLiterals;
 using TPosition = TLineStore::TPosition;
 
+// A rectangle as the message of a failed check shows it.
+std::string DescribeRect(const QRect& rect) {
+  return u"%1x%2 at (%3, %4)"_s.arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// A widget as the message of a failed check shows it: its class, its object name when it
+// has one, and its place in its parent.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  return text + " " + DescribeRect(widget->geometry());
+}
+
 // The shown view, active, so that its window's keys reach it.
 class TFindTest : public TLogViewTest {
  protected:
   void SetUp() override {
     TLogViewTest::SetUp();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&FView));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FView))
+        << "the window becomes active; its keys reach nothing before";
     FView.setFocus();
   }
 
   QLineEdit* Field() const { return FView.Finding().Bar()->Field(); }
   TPosition SelectionStart() const { return std::min(FView.Anchor(), FView.Caret()); }
   TPosition SelectionEnd() const { return std::max(FView.Anchor(), FView.Caret()); }
+  // What the log and its bar say was found, for the message of a failed check.
+  std::string Found() const {
+    const TFindBar* const bar = FView.Finding().Bar();
+    return "selected " + testing::PrintToString(FView.SelectedText()) + " from " +
+           testing::PrintToString(SelectionStart()) + " to " +
+           testing::PrintToString(SelectionEnd()) + ", count " +
+           testing::PrintToString(bar->CountText()) + ", note " +
+           testing::PrintToString(bar->NoteText());
+  }
 };
 
 TEST_F(TFindTest, KeysWalkTheMatchesBothWaysAndWrapWithANote) {
@@ -116,18 +145,19 @@
   FView.Select({0, 0}, {0, 0});
   FView.Finding().Open();
   QTest::keyClicks(Field(), u"get"_s);
-  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"3 lines match"_s);
-  EXPECT_EQ(FView.SelectedText(), u"GET"_s);
+  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"3 lines match"_s) << "any case: " << Found();
+  EXPECT_EQ(FView.SelectedText(), u"GET"_s) << "any case: " << Found();
   FView.Finding().Bar()->MatchCase()->click();
-  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"1 line matches"_s);
-  EXPECT_EQ(SelectionStart(), (TPosition{1, 0})) << "the next match in this letter case";
+  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"1 line matches"_s) << "match case: " << Found();
+  EXPECT_EQ(SelectionStart(), (TPosition{1, 0}))
+      << "the next match in this letter case: " << Found();
   QTest::keyClicks(Field(), u"x"_s);
-  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"No line matches"_s);
-  EXPECT_EQ(FView.Finding().Bar()->NoteText(), u"Not found"_s);
-  EXPECT_EQ(FView.SelectedText(), QString());
+  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"No line matches"_s) << "a miss: " << Found();
+  EXPECT_EQ(FView.Finding().Bar()->NoteText(), u"Not found"_s) << "a miss: " << Found();
+  EXPECT_EQ(FView.SelectedText(), QString()) << "a miss: " << Found();
   Field()->clear();
-  EXPECT_EQ(FView.Finding().Bar()->CountText(), QString());
-  EXPECT_EQ(FView.Finding().Bar()->NoteText(), QString());
+  EXPECT_EQ(FView.Finding().Bar()->CountText(), QString()) << "an empty field: " << Found();
+  EXPECT_EQ(FView.Finding().Bar()->NoteText(), QString()) << "an empty field: " << Found();
 }
 
 // Every match in view is marked, the selected one in the selection's colour, and
@@ -146,9 +176,15 @@
   const QColor selection = FView.palette().color(QPalette::Highlight);
   // The mark's colour, from the top left pixel of the second match of the first line.
   const QRect sample = FView.CharacterRect({0, 13});
+  // A pixel outside the picture has an invalid colour, which differs from every other.
+  ASSERT_TRUE(shot.valid(sample.left() + 1, sample.top()))
+      << "the second match, " << DescribeRect(sample) << ", is in the picture, "
+      << DescribeRect(shot.rect());
   const QColor mark = shot.pixelColor(sample.left() + 1, sample.top());
-  ASSERT_NE(mark, base);
-  ASSERT_NE(mark, selection);
+  ASSERT_NE(mark, base) << "the second match is marked, not left in the base colour "
+                        << base.name().toStdString();
+  ASSERT_NE(mark, selection) << "the second match is not in the selection's colour "
+                             << selection.name().toStdString();
   const auto marked = [&](const QRect& band) {
     int count = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -207,10 +243,12 @@
   Settle();
   ASSERT_LT(FView.Store().FirstNumber(), 40u) << "the match is still held";
   ASSERT_GT(FView.Store().FirstNumber(), 0u) << "lines rolled out";
-  EXPECT_EQ(FView.SelectedText(), u"one match"_s);
+  // Fatal: with the selection lost the caret may be past the last line, which Line below
+  // must not be asked for.
+  ASSERT_EQ(FView.SelectedText(), u"one match"_s) << "the match stays selected: " << Found();
   EXPECT_EQ(vertical->value() - SelectionStart().Line, topOffset) << "the view stays on the match";
   EXPECT_EQ(FView.Line(SelectionStart().Line), u"the one match"_s);
-  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"1 line matches"_s);
+  EXPECT_EQ(FView.Finding().Bar()->CountText(), u"1 line matches"_s) << Found();
 
   // Closed, the log follows the newest line again.
   FView.Finding().Close();
@@ -280,21 +318,28 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-            << w.name << ": " << parts[i]->objectName().toStdString() << " and "
-            << parts[j]->objectName().toStdString();
+            << w.name << ": " << DescribeWidget(parts[i]) << " and " << DescribeWidget(parts[j])
+            << " do not overlap";
       }
       EXPECT_TRUE(bar->rect().contains(parts[i]->geometry()))
-          << w.name << ": " << parts[i]->objectName().toStdString();
+          << w.name << ": " << DescribeWidget(parts[i]) << " is inside the bar, "
+          << DescribeRect(bar->rect());
     }
     for (auto* label : bar->findChildren<QLabel*>()) {
       const QString shown = QString(label->text()).remove(u'&');  // a mnemonic's mark
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(shown))
-          << w.name << ": " << shown.toStdString() << " is not squeezed";
-    }
-    const QRect count = bar->findChild<QLabel*>(u"FindCount"_s)->geometry();
-    const QRect note = bar->findChild<QLabel*>(u"FindNote"_s)->geometry();
+          << w.name << ": " << shown.toStdString() << " is not squeezed in "
+          << DescribeWidget(label);
+    }
+    const QLabel* const countLabel = bar->findChild<QLabel*>(u"FindCount"_s);
+    const QLabel* const noteLabel = bar->findChild<QLabel*>(u"FindNote"_s);
+    ASSERT_NE(countLabel, nullptr) << w.name << ": the bar has a label named FindCount";
+    ASSERT_NE(noteLabel, nullptr) << w.name << ": the bar has a label named FindNote";
+    const QRect count = countLabel->geometry();
+    const QRect note = noteLabel->geometry();
     EXPECT_GE(note.left() - count.right() - 1, 2 * bar->fontMetrics().horizontalAdvance(u' '))
-        << w.name << ": the count and the note stand apart";
+        << w.name << ": the count and the note stand apart: " << DescribeWidget(countLabel)
+        << " and " << DescribeWidget(noteLabel);
 
     const QRect text = FView.viewport()->geometry();
     const QWidget* const horizontal = FView.horizontalScrollBar()->parentWidget();
@@ -342,16 +387,24 @@
   // The count is read as its label's text.
   FView.Append(u"abc"_s);
   QTest::keyClicks(bar->Field(), u"b"_s);
-  QAccessibleInterface* count =
-      QAccessible::queryAccessibleInterface(bar->findChild<QLabel*>(u"FindCount"_s));
-  ASSERT_NE(count, nullptr);
+  QLabel* const countLabel = bar->findChild<QLabel*>(u"FindCount"_s);
+  ASSERT_NE(countLabel, nullptr) << "the bar has a label named FindCount";
+  QAccessibleInterface* count = QAccessible::queryAccessibleInterface(countLabel);
+  ASSERT_NE(count, nullptr) << DescribeWidget(countLabel);
   EXPECT_EQ(count->text(QAccessible::Name), u"1 line matches"_s);
   // Tab walks the bar's controls from the field without leaving it for the log.
   QWidget* const order[] = {bar->PreviousButton(), bar->NextButton(), bar->MatchCase(),
                             bar->OnlyMatching(), bar->CloseButton()};
+  ASSERT_TRUE(bar->Field()->hasFocus())
+      << "the walk starts at the field, not at " << DescribeWidget(QApplication::focusWidget());
   for (QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    QWidget* const from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "a widget has the focus before the Tab to "
+                             << DescribeWidget(next);
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Tab from " << DescribeWidget(from) << " goes to " << DescribeWidget(next)
+        << ", not to " << DescribeWidget(QApplication::focusWidget());
   }
 }
 
